While "创建" runs, the MQ configuration dialog disables just that one button. The write button, the inputs, Esc and the window's close button still respond, so a second action can overwrite the tool's values and rebuild its model halfway through. Disabling the focused button also passes the focus on, so after a refused creation the next Space press can trigger a different control. While either action runs, the form should accept no input, no second action and no closing. Afterwards its controls and focus should be as before. Running messages must still arrive meanwhile.

OnCreate disables create_, copies the widgets into the tool's values, runs tool_->Create() and enables create_ again. Its comment gives the reason: a click handled in the meantime must not start a second creation. So the code already expects events to be handled while Create runs, but it protects against only one of them. OnWriteConfig disables nothing at all.

The gap matters because both slots share one tool. OnWriteConfig starts with TakeValues, which overwrites tool_->values, and then calls WriteConfig, which validates, prepares the model and stores the settings. Create prepares that same model and goes on to generate files and run scripts from it. If a write gets in halfway, the rest of the creation can work from a model rebuilt from other inputs.

There is a second fault that needs no overlapping events. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. Enabling create_ again does not bring the focus back. The next control is probably the write button, so an operator on the keyboard ends up on a different action from the one just used.

Take an operator who presses Space on create_ with an empty host number. Create most likely refuses with kActionInvalidInput, which is -2, and the slot returns. Under the present lines the focus has moved on, so a second Space goes to the neighbouring control. Under the new lines create_ has the focus again, and the second Space retries the creation.

Now suppose Create is running with host number "1234" and OnWriteConfig is entered after the field has been changed to "99". At present TakeValues puts "99" into tool_->values.hostNumber and WriteConfig runs inside the creation. With the change the field is disabled during the creation, so it still holds "1234". A direct call of OnWriteConfig returns before TakeValues, so the values stay as Create received them.

The simplest extension would be to disable the write button next to create_. That leaves the inputs, Esc and the window's close button alive, and it makes the focus problem worse, because the focus just moves one control further. Disabling the whole dialog is shorter, but it greys the labels too, and a disabled window can still receive a close request. I prefer one scoped object, ActionLock, which both slots create on the stack. Its destructor undoes everything on whichever path the slot is left.

ActionLock notes the dialog's focus widget and clears the focus first, so that it does not wander through the controls as they are disabled one after another. It then disables the direct children that can take the focus. It skips any child that is a window of its own, so a message box belonging to the dialog is left alone. It also skips controls that are already disabled, and this matters for ipType_, which is enabled only with the advanced switch. Since the lock enables again only what it disabled itself, ipType_ comes back in the state it had.

Closing needs separate handling, because Esc and the window's close button do not go through a child control. Overriding closeEvent or reject would mean declaring them in the class, while an event filter keeps the whole matter in one local object that exists only during an action. The filter ignores QEvent::Close, which makes Qt keep the window open. It also consumes a key press that matches QKeySequence::Cancel, the sequence on which QDialog rejects. Other events pass through, so keyPressEvent still swallows Enter, and its comment about Esc now names the exception.

OnCreate, OnWriteConfig and OnAdvanced are public slots, so disabled widgets alone do not stop a direct call. Each of them therefore returns at once when create_ is disabled. I use isEnabledTo(this) instead of isEnabled, because the question is whether create_ itself is disabled within the dialog and not whether some parent window is. OnAdvanced needs the check as well, since it sets ipType_ enabled or disabled and would otherwise interfere with the state that the lock restores.

The running message must not be blocked. MqRunningMark is its own QObject with its own socket notifier, and it calls OnMqRunning without passing through any widget. The lock filters only events sent to the dialog, so a message that arrives during an action still reaches the tool.

One limit remains the same as today. The lock acts on events that are handled while the action runs. If the tool blocks for a stretch without handling events, input from that stretch waits in the queue until the slot has returned. How far Create handles events while its scripts run still has to be checked, but handling them from here would be a different and riskier change.

A test can use an operator prompt that looks at the dialog while it is being asked. During the question the buttons and inputs should be disabled, close() should return false, and a call of OnWriteConfig should leave Tool().values unchanged. After OnCreate returns, the controls should be enabled again, ipType_ should still be disabled without the advanced switch, and focusWidget() should be the widget that had the focus before. The same checks apply to OnWriteConfig, for example with an input that is refused. A message with wParam 0 delivered during the question should make MqRunning() true.

@@ -4,7 +4,8 @@
  * the widgets. From then on data flows the other way: the create and write slots first copy the
  * widgets into the tool's values, then run the tool's action. The advanced switch is the
  * exception, since its state lives in the tool and the widgets follow it. Messages from the
- * running mark go straight to the tool, so the tool has to exist before the mark does.
+ * running mark go straight to the tool, so the tool has to exist before the mark does. While one of
+ * the two actions runs the form is locked, but the mark's messages still get through.
  */
 #include "zezodeve/gui/MqConfigDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +33,52 @@
 
 // The validator's pattern repeats this limit as {0,18}; change the two together.
 constexpr int kHostNumberLength = 18;
+
+// Holds the form still while one of the tool's actions runs: the actions share the tool's values and
+// its model, so no input, second action or closing may come in between. The end of the lock gives
+// the controls and the focus back as they were.
+class ActionLock final : public QObject {
+  public:
+    explicit ActionLock(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Disabling the focused widget would pass the focus on to its neighbour.
+        if (focus_ != nullptr) focus_->clearFocus();
+        const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Labels take no focus and need no lock; a message box is a window of its own.
+            if (child->isWindow() || child->focusPolicy() == Qt::NoFocus) continue;
+            // What is disabled already, as the IP type mostly is, must stay so afterwards.
+            if (!child->isEnabledTo(&dialog)) continue;
+            child->setEnabled(false);
+            disabled_.append(child);
+        }
+        dialog.installEventFilter(this);
+    }
+
+    ~ActionLock() override {
+        dialog_.removeEventFilter(this);
+        for (QWidget* child : std::as_const(disabled_)) child->setEnabled(true);
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+
+    // Esc and the window's close button reach the dialog without passing a control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // an ignored close event leaves the window open
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& dialog_;
+    QWidget* focus_;
+    QList<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -169,21 +217,25 @@
     v.createAndStart = createAndStart_->isChecked();
 }
 
+// Only ActionLock disables create_, so a disabled create_ means that an action is running. The slots
+// are public and check this themselves, as a direct call does not pass the disabled controls.
 void MqConfigDialog::OnCreate() {
-    // Disabled until Create returns, so a click handled in the meantime cannot start a second
-    // creation.
-    create_->setEnabled(false);
+    if (!create_->isEnabledTo(this)) return;
+    const ActionLock lock(*this);
     TakeValues();
     tool_->Create();
-    create_->setEnabled(true);
 }
 
 void MqConfigDialog::OnWriteConfig() {
+    if (!create_->isEnabledTo(this)) return;
+    const ActionLock lock(*this);
     TakeValues();
     tool_->WriteConfig();
 }
 
 void MqConfigDialog::OnAdvanced() {
+    // During an action ipType_ belongs to the lock, which restores the state it found.
+    if (!create_->isEnabledTo(this)) return;
     const bool enabled = tool_->ToggleAdvanced();
     ipType_->setEnabled(enabled);
     // The click has already flipped the box; setting it from the tool's answer keeps the two in
@@ -196,7 +248,7 @@
 }
 
 void MqConfigDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter does not close this dialog; Esc does
+    // Enter does not close this dialog; Esc does, except during an action, when ActionLock takes it
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting stops the key here; the base class would look for a default button to press.
         event->accept();
